The exit transition is only rendered at the renderer's default colour depth in the intro-frames tests, so a fault in its length or in the turning, shrinking snapshot at another depth would go unnoticed. Check at 15, 16, 24 and 32 bits that the transition after pass 100 lasts 61 passes, and that its early copies show the last frame at the right angle and size.

The outro() helper runs the renderer with --quit-at 100 and --out, but without --depth. Every test that takes its pictures from outro() therefore looks at the transition at whatever depth the renderer picks by itself. The snapshot is a bitmap at the working depth, and the library has separate sprite-rotating routines for each depth. A fault in only the 16-bit path, for example, would therefore leave the outro() pictures untouched.

I could turn outro() into a family of runs keyed by depth and repeat every transition test over it. That does not work well, because some of the checks are tied to 8-bit channels. The darkening check behind AfterPass33OnlyDarkens probably allows only about one step of 256 for rounding, which five- and six-bit channels cannot be expected to meet. Comparing the transition at 16 bits with the one at 32 bits has a similar problem, since blending errors could add up over the trail and I have no bound for them. The geometry is free of this: a copied pixel keeps its value at any depth, so it can be compared with the snapshot written by the same run. The new test, TurnsTheSnapshotAtEveryDepth, therefore covers the length and the geometry, and leaves the fading to the existing tests.

For each depth the test makes one run with --quit-at 100 and frame 100, through frames_at, which should pass --depth along. It expects outro-61.bmp to exist and outro-62.bmp not to, which agrees with outro_length being 61. It then loads frame-100.bmp from that run and compares passes 1 and 20 with it through share_showing_snapshot, at the 0.95 threshold. On pass 1 the zoom is 63570/65536, about 0.97, and the angle is 1 unit of 256. On pass 20 the zoom is 26216/65536, about 0.40, and the angle is 20 units, so a step or angle that goes wrong gradually has room to show.

Suppose the renderer stopped after outro-60.bmp at 16 bits only. The run in outro() names no depth, so if the default is another depth it still finds 61 passes and nothing fails. With the new test, the check for outro-61.bmp fails under the trace "16 bits". Likewise, if pass 20 at 15 bits were drawn unturned, most sampled points would probably miss their snapshot pixel, and the share would fall below 0.95.

I leave out the opposite checks, that a wrong angle or zoom scores low. Coarser channels make neighbouring pixels equal more often, so an upper limit chosen for one depth might not hold at 15 bits. I include 32 bits in the list even though it may be the default, so that the test does not depend on which depth that is. A short comment in outro() records that its run uses the default depth and says which test names the depths.

@@ -82,6 +82,8 @@
     static outro_run run;
     if (run.dir.empty()) {
         run.dir = scratch_dir("outro");
+        // No --depth, so this is the renderer's default depth;
+        // TurnsTheSnapshotAtEveryDepth names each one.
         EXPECT_EQ(run_frames("--quit-at 100 --out '" + run.dir + "' 100"), 0);
         run.passes = 0;
         while (file_exists(run.dir + "/outro-" + std::to_string(run.passes + 1) + ".bmp"))
@@ -159,6 +161,29 @@
         for (int y : {0, screen_h - 1})
             EXPECT_EQ(pixel(first, x, y), (rgb{0, 0, 0})) << "corner (" << x << ", " << y << ")";
     destroy_bitmap(first);
+}
+
+// The copies keep the snapshot's pixels at any depth, so each run is held
+// against its own last frame; the darkening rounds differently at 15 and 16
+// bits and is not compared here.
+TEST(IntroFramesOutro, TurnsTheSnapshotAtEveryDepth) {
+    for (int depth : {32, 24, 16, 15}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const std::string dir = frames_at(depth, "--quit-at 100 100");
+        EXPECT_TRUE(file_exists(dir + "/outro-61.bmp"));
+        EXPECT_FALSE(file_exists(dir + "/outro-62.bmp"));
+        BITMAP *snapshot = load_frame(dir + "/frame-100.bmp");
+        ASSERT_NE(snapshot, nullptr);
+        for (int pass : {1, 20}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            BITMAP *drawn = load_frame(dir + "/outro-" + std::to_string(pass) + ".bmp");
+            ASSERT_NE(drawn, nullptr);
+            const double zoom = (65536 - 1966 * pass) / 65536.0;
+            EXPECT_GE(share_showing_snapshot(drawn, snapshot, pass, zoom), 0.95);
+            destroy_bitmap(drawn);
+        }
+        destroy_bitmap(snapshot);
+    }
 }
 
 TEST(IntroFramesOutro, AfterPass33OnlyDarkens) {
